The tests for the new-category sheet leave several promises about how it closes unchecked. Nothing exercises a sheet opened directly over a widget: that it tells its opener once when it closes, whether created or cancelled, that a created category arrives before that notice, and that it deletes itself or goes with the widget. Creating after the library model is gone, and cancelling from the library window and then asking again, are also untested. Please cover these. Callers rely on them to reset their state, so a regression would leave a stale sheet or a stuck request.

The sheet has two ways into the world. A test can construct `NewCategorySheet` itself and own it through `std::unique_ptr`, which is what the fixture's `sheet()` does. The other way is the static `NewCategorySheet::openOver`, which parents the sheet to a widget, lets it delete itself and calls `onClosed`. These tests never call `openOver` by name, so its contract is at best exercised through a caller.

The closest the present lines come is the inspector test. It rejects one sheet and creates with another, runs the pending deletions, and then checks that `creatingCategory()` is false and that `second` has become null. Probably `CategoryField` opens its sheet through `openOver`. Even so, a failure there could come from the field, the editor or the sheet, and the test cannot tell how often the closing notice ran.

The header makes four promises that I want pinned directly. `onClosed` runs when the sheet closes, created or cancelled. The sheet deletes itself then. It belongs to its parent and goes with it. And when the model is gone, "Create" only closes the sheet. Each is a small lifetime rule that is easy to break while changing something else, and none of them shows up in the saved rows alone.

The order of the two callbacks matters as well. The header says that "Create" saves, hands the category to `onCreate` and then closes the sheet. A caller that resets its state in `onClosed` may assume that the category has already arrived. A plain counter would prove that the notice ran once per sheet, but it would say nothing about this order.

So I record a list instead of a counter. Each time a sheet opened over a widget closes, `handedAtClose` receives the current size of `handed`. The length of the list gives the number of notices and its values give the order, so one member covers both questions and the expected value stays short.

Take a concrete run in an empty library. A first sheet gets the name "Travel" and its Cancel button is clicked: `handed` is empty, so `handedAtClose` is `{0}` and no category is stored. A second sheet gets the same name and its Create button is clicked: the list becomes `{0, 1}` and the saved row reads `Travel:1:-:100:0`. If the notice came before the category, the list would be `{0, 0}`; if it ran twice on cancel, it would already be `{0, 0}` after the first sheet. Under the present lines neither fault has a check that names it.

For these tests the fixture needs a second maker beside `sheet()`. `sheetOver()` calls `openOver` with the same category callback, so I move that callback into `collect()` and let both makers use it. The warning that a sheet must not outlive the test moves with the lambda, because the lambda is what holds the fixture's `this` pointer. `sheetOver()` returns a `QPointer`, since the sheet deletes itself and a raw pointer would dangle just when the test wants to ask whether it is gone.

Self-deletion needs care with Qt's event handling. A deferred deletion waits for control to return to the event loop, and a test body calls `processEvents` without such a return. The inspector test already works around this twice by calling `settle()` and then `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. I need the same pair in the new tests, so I put it into `settleDeletions()`, together with the explanation, and use it in the inspector test too. What that test runs and checks stays the same.

Changing `settle()` itself would be the alternative. It lives in the shared fixture, though, and other tests use it, so sending deferred deletions there could change their timing. A helper local to this test class has no such reach.

The parent case is simple but separate from closing. The widget is held in a `std::unique_ptr`, destroyed while the sheet is open with a name typed, and the guarded pointer must be null straight away, without any event being processed. Nothing may have been handed on or stored. I deliberately make no claim about `onClosed` here, because the header promises it for a sheet that closes and does not say what happens when the parent takes the sheet down.

For the missing model I use a sheet that the test owns, so that I can still ask it whether it is visible. The test drops the fixture's `actions_` first and `model_` second, since the actions borrow the model. The container belongs to the fixture and not to the model, so the saved rows can still be read afterwards. I check that the sheet is hidden, that `handed` is empty and that no category was stored. I leave out `result()`, because the header says only that the sheet closes, not whether it counts as accepted.

The library window has a gap of its own. Its test runs the created path, where `createSheet()` becomes null and `createRequest()` is cleared. Cancelling matters at least as much: the model notifies only on a real change, so a request left behind would probably turn the next "New Category" into a no-op. The new test clicks Cancel, checks that both the sheet and the request are gone, and then asks again.

The second request must bring up a new sheet with an empty name and no tax line. To make that meaningful, the first sheet gets the name "Fuel" and the line `TaxLine::scheduleCSupplies` before it is cancelled; if the window kept the old sheet and showed it again, those values would still be there. I close the second sheet before the window goes out of scope, so the test ends in a settled state.

In the new tests I click `cancelButton()` and `createButton()` where a person would, because a direct `reject()` or `create()` skips the wiring of the buttons. The exception is the test without a model, which calls `create()` because the behaviour of that function is its subject. I also include the headers for `QCoreApplication`, `QPointer` and `QWidget`, which the tests name directly, and bring the two descriptive comments up to date. The production code needs no change, since each expectation follows from what the sheet and the window already document or from what the tests beside them already check.

@@ -1,6 +1,7 @@
 // The sheet that makes a category from wherever one is chosen: its form,
 // what "Create" stores (checked in the saved store), finding a category of
-// the same name, and the library window and the inspector that open it.
+// the same name, how it closes over the widget it was opened for, and the
+// library window and the inspector that open it.
 
 #include "QBUI/Inspector/Fields/CategoryField.h"
 #include "QBUI/Inspector/Fields/MerchantField.h"
@@ -16,10 +17,13 @@
 #include "WidgetTexts.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 namespace qb::ui {
 namespace {
@@ -27,8 +31,8 @@
 using core::ReceiptCategory;
 using core::TaxLine;
 
-// Runs the sheet alone, then from the library window and the inspector. Results are checked in the
-// saved rows and in the categories handed to the callback.
+// Runs the sheet alone, over a plain widget, and from the library window and the inspector. Results
+// are checked in the saved rows and in what the sheet's callbacks were told.
 class NewCategorySheetTest : public testsupport::InspectorFieldFixture {
 protected:
     // Each category as "name:sortOrder:taxLine:deductible:archived", "-" for none, in store order.
@@ -41,17 +45,40 @@
             "CAST(ZDEDUCTIBLEPERCENT AS TEXT) || ':' || ZISARCHIVED FROM ZRECEIPTCATEGORY ORDER BY Z_PK"));
     }
 
+    // Appends each category a sheet hands on to `handed`. The callback holds the fixture's this
+    // pointer, so a sheet must not outlive the test.
+    NewCategorySheet::OnCreate collect()
+    {
+        return [this](const std::shared_ptr<ReceiptCategory>& category) { handed.append(category); };
+    }
+
     // A sheet whose created categories are collected in `handed`.
     std::unique_ptr<NewCategorySheet> sheet()
     {
-        // The callback holds the fixture's this pointer, so a sheet must not outlive the test.
-        return std::make_unique<NewCategorySheet>(
-            model(), [this](const std::shared_ptr<ReceiptCategory>& category) { handed.append(category); });
+        return std::make_unique<NewCategorySheet>(model(), collect());
+    }
+
+    // The same, opened over `parent`. It deletes itself when it closes, hence the guarded pointer.
+    QPointer<NewCategorySheet> sheetOver(QWidget& parent)
+    {
+        return NewCategorySheet::openOver(&parent, model(), collect(),
+                                          [this] { handedAtClose.append(handed.size()); });
+    }
+
+    // Lets a closed sheet go. Deferred deletions wait for a return to the event loop, so they are
+    // sent by hand here; otherwise the sheet could still be among its parent's children when the
+    // next one is looked up.
+    static void settleDeletions()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Shared pointers keep the categories reachable after their sheet is gone, so a test can
     // compare or delete them.
     QList<std::shared_ptr<ReceiptCategory>> handed;
+    // One entry for each closing of a sheet from sheetOver: how many categories `handed` held then.
+    QList<qsizetype> handedAtClose;
 };
 
 TEST_F(NewCategorySheetTest, asksForANameAndATaxFormLineOnly)
@@ -216,6 +243,65 @@
     EXPECT_EQ(categories(), QString());
 }
 
+TEST_F(NewCategorySheetTest, openedOverAWidgetItTellsOnceThatItClosedAndDeletesItself)
+{
+    saveSetUp();
+    QWidget parent;
+    parent.show();
+
+    QPointer<NewCategorySheet> cancelled = sheetOver(parent);
+    ASSERT_FALSE(cancelled.isNull());
+    EXPECT_TRUE(cancelled->isVisible());
+    EXPECT_EQ(cancelled->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(parent.findChild<NewCategorySheet*>(), cancelled.data());
+    cancelled->nameField()->setText(QStringLiteral("Travel"));
+    EXPECT_TRUE(handedAtClose.isEmpty()) << "still open";
+    cancelled->cancelButton()->click();
+    settleDeletions();
+    EXPECT_TRUE(cancelled.isNull());
+    EXPECT_EQ(handedAtClose, (QList<qsizetype>{0}));
+    EXPECT_EQ(categories(), QString());
+
+    QPointer<NewCategorySheet> created = sheetOver(parent);
+    ASSERT_FALSE(created.isNull());
+    created->nameField()->setText(QStringLiteral("Travel"));
+    created->createButton()->click();
+    settleDeletions();
+    EXPECT_TRUE(created.isNull());
+    // The 1 says that the category had been handed on before the closing was told.
+    EXPECT_EQ(handedAtClose, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(categories(), QStringLiteral("Travel:1:-:100:0"));
+}
+
+TEST_F(NewCategorySheetTest, itGoesWithTheWidgetItIsOver)
+{
+    saveSetUp();
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    QPointer<NewCategorySheet> shown = sheetOver(*parent);
+    ASSERT_FALSE(shown.isNull());
+    shown->nameField()->setText(QStringLiteral("Travel"));
+    parent.reset();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(categories(), QString());
+}
+
+TEST_F(NewCategorySheetTest, createWithoutItsModelOnlyClosesTheSheet)
+{
+    saveSetUp();
+    auto shown = sheet();
+    shown->open();
+    shown->nameField()->setText(QStringLiteral("Travel"));
+    // The actions borrow the model, so they go first. The store is the container's and stays.
+    actions_.reset();
+    model_.reset();
+    shown->create();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(categories(), QString());
+}
+
 TEST_F(NewCategorySheetTest, theLibraryWindowOpensItForNewCategory)
 {
     saveSetUp();
@@ -239,6 +325,33 @@
     EXPECT_EQ(categories(), QStringLiteral("Fuel:1:-:100:0"));
 }
 
+TEST_F(NewCategorySheetTest, cancelledInTheLibraryWindowItCanBeAskedForAgain)
+{
+    saveSetUp();
+    LibraryWindow window(model(), actions(), nullptr);
+    window.show();
+    model().requestCreate(CreateRequest::category);
+    auto* first = qobject_cast<NewCategorySheet*>(window.createSheet());
+    ASSERT_NE(first, nullptr);
+    first->nameField()->setText(QStringLiteral("Fuel"));
+    first->setTaxLine(TaxLine::scheduleCSupplies);
+    first->cancelButton()->click();
+    settleDeletions();
+    EXPECT_EQ(window.createSheet(), nullptr);
+    EXPECT_EQ(model().createRequest(), std::nullopt);
+    EXPECT_EQ(categories(), QString());
+
+    // A new sheet, with nothing left of what was typed and chosen in the cancelled one.
+    model().requestCreate(CreateRequest::category);
+    auto* second = qobject_cast<NewCategorySheet*>(window.createSheet());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->nameField()->text().isEmpty());
+    EXPECT_EQ(second->taxLine(), std::nullopt);
+    second->cancelButton()->click();
+    settleDeletions();
+}
+
 TEST_F(NewCategorySheetTest, fromTheInspectorTheNewCategoryGoesOnTheReceipt)
 {
     auto food = category(QStringLiteral("Food"), 0);
@@ -259,11 +372,7 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
     shown->reject();
-    settle();
-    // Deferred deletions wait for a return to the event loop, so they are sent by hand here;
-    // otherwise the closed sheet could still be among the field's children when the second one is
-    // looked up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleDeletions();
     EXPECT_FALSE(field->creatingCategory());
     EXPECT_EQ(receipt->category(), food);
 
@@ -277,8 +386,7 @@
     EXPECT_TRUE(second->nameField()->text().isEmpty()) << "each showing starts empty";
     second->nameField()->setText(QStringLiteral("Gifts"));
     second->create();
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleDeletions();
     EXPECT_TRUE(second.isNull()) << "closed and gone";
     EXPECT_FALSE(field->creatingCategory());
     ASSERT_NE(receipt->category(), nullptr);
